When the shutdown tests find that the program did not end cleanly, the failure shows just a bare number, so a time-out, a crash and a failing exit status are hard to tell apart. The failure should say how the process ended and include what the program wrote to standard error. If the program was never started, the test must say so and signal nobody.

`WaitFor` squeezes several endings into one integer. A normal exit gives its status, death by a signal gives 128 plus the signal number, and running out of time gives -1. `EndsWithinASecond` compares that integer with 0 and adds no message, so a failure prints a number that the reader has to decode. The encoding is also ambiguous: a crash with SIGSEGV gives 139, and so does a plain exit with status 139. The program's standard error, which is the best clue, does not appear in this failure, although it is saved as stderr.txt in the run's folder.

A failing `waitpid` is worse. It returns -1, which differs from any real pid, so the loop keeps polling until the time limit, sends SIGKILL to a pid that may no longer be our child, and returns -1 as if the program had hung. A pid of -1, which is what a failed `fork` returns, goes wrong in another way. `kill(-1, signal)` addresses every process the user may signal. `waitpid(-1, ...)` then returns -1 when there are no children, which equals `pid`. With `status` still 0, `WaitFor` returns 0, and the check on the ending passes for a program that never ran.

I could keep the integer and translate it in a helper, but the helper could not separate the two meanings of 139. The status from `waitpid` is only complete inside `WaitFor`, so I let `WaitFor` return the description itself. A clean end becomes "exit status 0", and `EndsWithinASecond` compares against exactly that text, so the check stays as strict as it is now. A crash with SIGSEGV reads "killed by signal 11 (Segmentation fault)" on Linux, while an exit with status 139 reads "exit status 139". With the three-second limit passed here, a hang reads "still running after 3000 ms, killed by the test". A `waitpid` error returns at once with the system's reason and sends no SIGKILL, because a process that cannot be waited for should not be signalled on the strength of its number.

For the pid I put an assertion at the top of `EndsWithinASecond`, before `kill`. It has to be an `ASSERT`, since an `EXPECT` would go on to send the signal. The function returns void, so a fatal assertion is allowed there. It leaves only this function, and the calling test continues with its own checks. Reporting the failure where the process is started would also give the `errno` text, but the guard belongs next to the call that does the harm.

The message for an unclean end also names the signal that was sent and appends stderr.txt, read with `ReadFile`. gtest builds that message only when the comparison fails, so the one-second measurement of a passing run is untouched. `strerror`, `strsignal` and `errno` need `string.h` and `errno.h`. No new test case is needed: the existing shutdown checks pin the clean ending, now as "exit status 0".

@@ -1,7 +1,9 @@
 // The program as a process: the system's end signals close it in order, it
 // writes its settings and it never hangs, also while a station is opening.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,18 +61,25 @@
     return run;
 }
 
-// Waits for the process to end, at most timeout; its exit status or -1.
-int WaitFor(pid_t pid, std::chrono::milliseconds timeout)
+// Waits for the process to end, at most timeout, and kills it after that.
+// Says how it ended: "exit status N", or in words what else happened.
+std::string WaitFor(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return std::string("waitpid: ") + strerror(errno);
+        if (ended == pid) {
+            if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+            const int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return "still running after " + std::to_string(timeout.count()) + " ms, killed by the test";
 }
 
 // The program's worker tells the window "connecting" and waits for the main
@@ -82,9 +91,14 @@
 // Sends the signal; the program must end cleanly within a second.
 void EndsWithinASecond(const Launched& run, int signal)
 {
+    // The pid of a failed fork is -1, and kill would take that for every
+    // process the user may signal.
+    ASSERT_GT(run.pid, 0) << "the program was not started";
     const auto start = std::chrono::steady_clock::now();
     kill(run.pid, signal);
-    EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(3)), 0);
+    EXPECT_EQ(WaitFor(run.pid, std::chrono::seconds(3)), "exit status 0")
+        << "after signal " << signal << "; the program's standard error:\n"
+        << ReadFile(run.folder + "/stderr.txt");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
